A file that does not fit on the disk is only noticed once the disk is full. `GanzSchreiben` and the copy routine both know the size beforehand but do not use it. A large copy fills the last free space piece by piece before it fails, and other programs have no space meanwhile.

Where the system can reserve space, the space for the full size should be secured before the first byte, and a lack of it reported then, with the same error number as a full disk today. Where it cannot, writing should go on as now. A source that turns out shorter must still give an exact copy, and a write that fails without a cause must not be mistaken for a full disk because of the reservation.

`Schreibvorgang::oeffnen()` takes no argument, so the write routine starts without knowing how much is coming. Both functions that use it do know. `GanzSchreiben` holds a `QByteArrayView` with a definite size, and `kopieren` has an open `QFile` that can give its size. The information gets lost at the call, and the routine learns about a full disk only when a `write` fails.

For a copy this costs something. `kopieren` reads pieces of `1 << 16` bytes and hands each one to `schreiben`. Take a source of 50 MiB and a target disk with 10 MiB free. Today roughly 160 pieces of 65536 bytes go out before the system answers `ENOSPC`, and by then the disk has nothing left for anyone else. The old target is safe, because the bytes go into a temporary file, but the work was pointless and every other program on that disk has been short of space in the meantime.

With the size passed to `oeffnen`, the same copy asks for 50 MiB right after the temporary file exists. The file system answers `ENOSPC`, `reservieren` passes that cause to `scheitern`, and the failure branch that already follows `anlegen` builds the error and cleans up. The number is still 61, since `AusSystemfehler` maps a full disk, a used-up quota and a file-size limit to it. The user reads the same message, only earlier.

The obvious cheaper way is to compare the size with `freierPlatz()`, which `nummer` already uses. I don't want that as a gate on Unix. The free space there comes from `f_bavail`, which leaves out the blocks kept back for root, so a save as root that succeeds today could be refused. It is also only a snapshot, and another program can take the space a moment later. A reservation is the file system's own answer, and it holds for the rest of the write.

On Linux I use `fallocate` directly and not `posix_fallocate`. Where the file system has no support, the C library's version of the latter emulates it by touching every block, which amounts to writing the file twice. `fallocate` simply fails there. On Darwin the counterpart is `F_PREALLOCATE` through `fcntl`. Other Unix systems get `EOPNOTSUPP` from the helper, which means that they write exactly as before.

Only three causes may end the write at this point: `ENOSPC`, `EDQUOT` and `EFBIG`. Everything else, such as a missing feature or a call interrupted by a signal, says nothing about the space, so the pieces are written and checked without a reservation. Retrying after `EINTR` would be possible, but a reservation is a help and not a condition, so going on is simpler and cannot loop.

`EFBIG` deserves a thought because of file-size limits. Some file systems probably check the limit during the reservation and others only at the write. Both ways lead to number 61. `oeffnen` sets `SIGXFSZ` to be ignored before it reaches `anlegen`, so a reservation past the limit cannot end the program either.

The reserved space must not change what the file contains. On Linux `FALLOC_FL_KEEP_SIZE` leaves the file's size at what has been written, and `F_PREALLOCATE` does not move the size either. Suppose a source says 100000 bytes but delivers 70000. The temporary file is then 70000 bytes long, with some blocks reserved behind its end. `restZurueckgeben` truncates the file to `m_geschrieben` before the `fsync`, so that this space is returned. If the source delivers more than it said, the extra pieces are written as they are today.

The portable branch has no such call, but `QTemporaryFile` inherits `resize`. It does change the size, so truncating to the written length is needed there for correctness and not just for tidiness. A failed `resize` also leaves an error set, and `schreiben` in that branch treats any error on `m_temp` as a failed write, so I call `unsetError()` before going on. Since `resize` gives no clear reason, I look at the free space only after it has failed, and refuse only when that is smaller than the file.

There is one trap in `nummer`. When a write fails without a cause, it compares the free space with `m_offen + 4096`. Once space is reserved, the free space has already shrunk by this file's own share. Take 100 MiB free and a 60 MiB write in one piece that is cut short at its start without a cause. Today `frei` is 100 MiB, which is more than the 60 MiB still open, and the result is `GeraetEA`, 57. With a reservation and no correction, `frei` would be 40 MiB and the result would wrongly become 61.

So I count `m_reserviert` and `m_geschrieben`, and `nochReserviert()` gives the part that is reserved but not yet used. Adding it to `frei` gives about 100 MiB again, and 57 stays the answer. `m_geschrieben` has to grow inside the write loop and not once per piece, because a piece can fail half-way and the bytes that arrived have already used their part of the reservation. Without a reservation the term is zero and the comparison is the present one.

An empty file needs care too, since a length of zero is an invalid argument for `fallocate`. `reservieren` returns at once for a size of zero or less. That also covers special files whose reported size is 0 although they deliver content: they are copied without a reservation.

One consequence I accept. A file system that compresses probably reserves the full, uncompressed size, so a write that would just have fitted after compression can be refused. Likewise a source that claims more than it delivers is judged by its claim. Both matter only when the disk is nearly full, and the old target is kept in either case. I prefer that to ignoring a clear answer from the file system.

A test should copy a file that is larger than a small file system and expect number 61, an unchanged target and no temporary file left, with unnamed files switched on and off. With `SchreibenPruefen` it can check that the refused copy never asks for a piece where reservation is supported. A further case cuts a write short without a cause on a disk with plenty of space and expects 57. An empty file and an ordinary copy should come out byte for byte with the right length. The existing callers pass nothing new, because the signatures of `GanzSchreiben`, `Kopieren` and `BackUpKopieren` stay as they are.

@@ -120,11 +120,39 @@
     if (::fchown(fd, vorbild.st_uid, vorbild.st_gid) != 0) ::fchown(fd, uid_t(-1), vorbild.st_gid);
     return ::fchmod(fd, vorbild.st_mode & 0777) == 0;
 }
+
+// Asks for room for groesse bytes from the start of the new, empty file and gives 0, or the
+// system's cause where there is none. The file's size stays what is written into it, so that
+// nothing of the reserved room is ever taken for the file's content.
+int platzReservieren(int fd, qint64 groesse)
+{
+#if defined(Q_OS_LINUX)
+    // The system's own call, not posix_fallocate: where the file system cannot reserve, that
+    // one writes into every block instead, and the file would be written twice.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(groesse)) == 0 ? 0 : errno;
+#elif defined(Q_OS_DARWIN)
+    fstore_t platz {};
+    platz.fst_flags = F_ALLOCATEALL;   // all of it or none
+    platz.fst_posmode = F_PEOFPOSMODE;
+    platz.fst_length = off_t(groesse);
+    return ::fcntl(fd, F_PREALLOCATE, &platz) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(groesse);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Whether a cause says that the room is not there: a full disk, a used-up quota, a file-size
+// limit. Any other (a file system that cannot reserve, a signal) says nothing about the room.
+bool platzFehlt(int ursache) { return ursache == ENOSPC || ursache == EDQUOT || ursache == EFBIG; }
 #endif
 
 // The one way a file is written. The bytes go into a temporary file in the target's folder,
 // unnamed where the file system offers that (a program that is killed leaves nothing), else
-// under a short name of its own; every piece is checked, and only a file that is complete on
+// under a short name of its own. Room for all of them is reserved first where the system can
+// do that, so that a file too large for the disk is refused before its first byte and does not
+// fill the disk on the way; every piece is checked, and only a file that is complete on
 // disk takes the target's place, with the old file's owner, group and access rights (those of
 // its model instead, where one is given: a backup's are its file's). A target whose owner
 // write-protected it is not replaced, whoever writes, nor one the writer may not write (but for
@@ -138,7 +166,9 @@
     Schreibvorgang(const Schreibvorgang&) = delete;
     Schreibvorgang& operator=(const Schreibvorgang&) = delete;
 
-    FEHLER::Fehler oeffnen()
+    // groesse is the number of bytes to come, as far as the caller can say: room is reserved
+    // for so many. Fewer or more may follow all the same.
+    FEHLER::Fehler oeffnen(qint64 groesse)
     {
 #ifdef SIGXFSZ
         // A write past a file-size limit then fails like one on a full disk and is reported
@@ -147,7 +177,7 @@
         Q_UNUSED(signalAus);
 #endif
         if (m_pfad.isEmpty()) return fehler(FEHLER::DateinameFalsch);
-        if (!anlegen()) {
+        if (!anlegen() || !reservieren(groesse)) {
             const FEHLER::Fehler f = ergebnis();
             aufgeben();
             return f;
@@ -170,12 +200,14 @@
             if (n < 0 && errno == EINTR) continue;
             // A short write may come without any error set.
             if (n <= 0) return scheitern(n < 0 ? errno : 0, rest);
+            m_geschrieben += n;
             p += n;
             rest -= n;
         }
 #else
         errno = 0;
         const qint64 n = m_temp.write(teil.data(), teil.size());
+        m_geschrieben += std::max<qint64>(n, 0);
         if (n != teil.size() || m_temp.error() != QFileDevice::NoError)
             return scheitern(errno, teil.size() - std::max<qint64>(n, 0));
 #endif
@@ -224,11 +256,15 @@
     {
         if (m_nummer != FEHLER::Kein) return m_nummer;
         if (m_ursache != 0) return FEHLER::AusSystemfehler(m_ursache);
-        // Where the system gives no cause, the free space tells a full disk apart.
+        // Where the system gives no cause, the free space tells a full disk apart. What is
+        // reserved for this file no longer counts as free, but the file still has it.
         const qint64 frei = freierPlatz();
-        if (frei >= 0 && frei < m_offen + 4096) return FEHLER::DatentraegerVoll;
+        if (frei >= 0 && frei + nochReserviert() < m_offen + 4096) return FEHLER::DatentraegerVoll;
         return FEHLER::GeraetEA;
     }
+
+    // The reserved bytes that nothing has been written into yet.
+    qint64 nochReserviert() const { return std::max<qint64>(m_reserviert - m_geschrieben, 0); }
 
 #ifdef Q_OS_UNIX
     // The target is found as the system finds it: its folder is opened, then the name is
@@ -324,8 +360,28 @@
         return true;
     }
 
+    // Room for the whole file, before its first byte. Only the answer that the room is not
+    // there ends the write; without a reservation the pieces are written and checked as they
+    // come.
+    bool reservieren(qint64 groesse)
+    {
+        if (groesse <= 0) return true;
+        const int ursache = platzReservieren(m_fd, groesse);
+        if (platzFehlt(ursache)) return scheitern(ursache, groesse);
+        if (ursache == 0) m_reserviert = groesse;
+        return true;
+    }
+
+    // Room reserved for bytes that never came (a source shorter than it said) is given back.
+    bool restZurueckgeben()
+    {
+        if (nochReserviert() == 0) return true;
+        return ::ftruncate(m_fd, off_t(m_geschrieben)) == 0 || scheitern(errno);
+    }
+
     bool ersetzen()
     {
+        if (!restZurueckgeben()) return false;
         if (::fsync(m_fd) != 0) return scheitern(errno);
         // An unnamed file needs a name for the step that replaces the target.
         for (int versuch = 0; m_temp.isEmpty() && versuch < 100; ++versuch) {
@@ -438,10 +494,35 @@
         return true;
     }
 
+    // Room for the whole file, before its first byte: the file gets its full size at once, and
+    // the pieces are written over it. Where that fails, the free space tells whether the room
+    // is missing; if it is not, the pieces are written and checked as they come.
+    bool reservieren(qint64 groesse)
+    {
+        if (groesse <= 0) return true;
+        if (m_temp.resize(groesse)) {
+            m_reserviert = groesse;
+            return true;
+        }
+        m_temp.unsetError();   // else the first piece would count as failed
+        const qint64 frei = freierPlatz();
+        if (frei >= 0 && frei < groesse) return scheitern(ENOSPC, groesse);
+        return true;
+    }
+
+    // The file ends where its last byte was written, also when fewer came than were announced
+    // (a source shorter than it said).
+    bool restZurueckgeben()
+    {
+        if (nochReserviert() == 0) return true;
+        return m_temp.resize(m_geschrieben) || scheitern(errno);
+    }
+
     bool ersetzen()
     {
         errno = 0;
         if (!m_temp.flush() || m_temp.error() != QFileDevice::NoError) return scheitern(errno);
+        if (!restZurueckgeben()) return false;
         if (m_rechte) m_temp.setPermissions(*m_rechte);
         m_temp.close();
         // What took the file's place meanwhile (a device, a link) stays.
@@ -494,6 +575,8 @@
     QString m_pfad;
     const QFile* m_vorbild;   // the open file whose owner, group and rights the new file takes
     qint64 m_offen = 0;   // bytes of the failed piece that did not reach the file
+    qint64 m_reserviert = 0;    // bytes that room was reserved for, from the file's start
+    qint64 m_geschrieben = 0;   // bytes that reached the file so far
     int m_ursache = 0;
     int m_nummer = FEHLER::Kein;
     bool m_fehlgeschlagen = false;
@@ -600,7 +683,7 @@
 FEHLER::Fehler GanzSchreiben(const QString& Pfad, QByteArrayView bytes)
 {
     Schreibvorgang s(Pfad);
-    if (auto f = s.oeffnen()) return benannt(f, Pfad);
+    if (auto f = s.oeffnen(bytes.size())) return benannt(f, Pfad);
     s.schreiben(bytes);
     return benannt(s.abschliessen(), Pfad);
 }
@@ -621,7 +704,8 @@
     QFile q;
     if (auto f = LesendOeffnen(Quelle, q)) return f;
     Schreibvorgang s(Ziel, wieQuelle ? &q : nullptr);
-    if (auto f = s.oeffnen()) return benannt(f, Ziel);
+    // The size the source says now is no promise; the copy is as long as what is read.
+    if (auto f = s.oeffnen(q.size())) return benannt(f, Ziel);
     for (;;) {
         const QByteArray teil = q.read(1 << 16);
         if (teil.isEmpty() || !s.schreiben(teil)) break;
